Full screen can be switched by F11 alone, which many laptop keyboards hide behind a function-key combination. Players expect Alt+Enter to work as well. Make Alt with either Enter key switch full screen too, once per press, without the game also receiving that press as Return.

The key branch of PollEvents hands KeyFromSdl only e.key.keysym.sym, so the modifiers that SDL supplies in keysym.mod are ignored. Pressing Enter with Alt held therefore looks the same as pressing Enter alone. The main loop calls ToggleFullscreen when it sees Key::F11 go down, and Alt+Enter does not lead there.

I recognise the chord before the key is translated and call ToggleFullscreen directly. Translating Alt+Enter to Key::F11 inside KeyFromSdl is the obvious alternative, but it goes wrong on release. If the player lets go of Alt first, the Enter release no longer carries the modifier and would be translated as Return, which leaves F11 held. A direct call has no held state to balance. It also means the press never reaches the InputBuilder, so a screen that confirms on Return does not react to it. That is the one difference for existing input: Alt+Enter no longer counts as a Return press.

Only a key-down event that is not an auto-repeat matches. Repeats while the chord is held fall through to the existing e.key.repeat check and are dropped there, so the window does not flicker between the two states. Releases are left alone on purpose: if Enter goes down by itself and Alt is added before Enter is lifted, the game still gets the release that belongs to its press. The cost is that the chord's own Enter release arrives without a matching press. InputBuilder probably ignores a release for a key it does not hold, but this still has to be checked.

For example, an SDL_KEYDOWN with SDLK_RETURN, KMOD_LALT and repeat 0 goes to KeyFromSdl today and reaches the game as an ordinary Enter press; with the change it calls ToggleFullscreen and goes no further. The same event with mod 0 takes the old path in both cases. A test should push both events and check that only the plain one gives a Return press, then repeat the chord with SDLK_KP_ENTER and KMOD_RALT.

@@ -64,6 +64,15 @@
     }
 }
 
+// Alt with either Enter key, the usual desktop shortcut for full screen beside F11. Only the first
+// press counts: auto-repeat would switch back and forth, and a release may belong to an Enter that
+// went down before Alt did.
+bool IsFullscreenChord(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode code = e.keysym.sym;
+    return e.type == SDL_KEYDOWN && !e.repeat && (e.keysym.mod & KMOD_ALT) != 0 &&
+           (code == SDLK_RETURN || code == SDLK_KP_ENTER);
+}
+
 // Gives the same 0, 1 and 2 that input scripts use; -1 marks a button that PollEvents drops.
 int MouseButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -366,6 +375,12 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Handled here and kept from the builder, or the game would take the press for a
+                // plain Return as well.
+                if (IsFullscreenChord(e.key)) {
+                    ToggleFullscreen();
+                    break;
+                }
                 Key key;
                 // Auto-repeat is dropped, so holding a key gives a single press. `key` is read
                 // only when KeyFromSdl has set it.
